ActualizeazaDatoriiStat can leave DATORIISTAT wrong after an error. The entry's old rows are deleted and committed on their own before the rebuild starts. If the rebuild then fails, the entry has no rows left. If the delete itself fails, the rebuild still runs, doubles the rows and can report success.

Replacing an entry's rows should either succeed completely or leave the register as it was. A failure at any step should show one message and return false. The rows written by a successful run should stay the same. These amounts record what is owed and paid to the state.

ActualizeazaDatoriiStat does its work today in two separate calls to ScrieInBaza. The first deletes the entry's rows from DATORIISTAT, and its result is ignored. The second reads the journal lines and inserts the new rows, and only its result is returned. ScrieInBaza restarts the write transaction, runs the work and commits it, or on an error rolls back and shows a message. The delete is therefore final before the first journal line is read.

That split causes two different failures. If the rebuild fails after the delete has been committed, the rollback only undoes the inserts, and the entry ends up with no rows. If the delete fails, its message is shown, but the function carries on and inserts a second set next to the rows that were not deleted. The second call can then commit, so the caller gets true for a register that now counts the entry twice.

Take an entry with one line of 500 that matches a single Creanta setting and is not inverted, so the register holds one row with DEPLATA 500. Suppose another transaction has that row locked and the delete fails, but the insert goes through. The present code leaves two rows, 1000 in total, and returns true. With the delete inside the same write, the failure ends the work there: the single row of 500 stays, one message appears and the result is false.

The second example needs no lock. With Luna "13" and An "2024" the table name becomes JURNCONT132024, which is a well-formed identifier but presumably names no table. Today the old row is deleted and committed, then the read fails, and the register is left empty for that entry. In the new form the read fails before any delete has been executed, so the row of 500 is still there and the function returns false.

The central decision is to have one ScrieInBaza call covering both the delete and the inserts. A smaller alternative would be to keep two calls and return early when the first one fails. That would prevent the doubling, but it would still lose the rows when the rebuild fails, because a committed delete cannot be rolled back. Only a shared transaction covers both cases.

I also want to separate reading from writing within that call. The loop currently binds and executes an insert for each journal line while the cursor is still open. Moving the delete to the top of the same call would already be atomic, but it would keep the deleted rows locked while all four passes read and convert their lines. Instead I collect the rows in a vector of a small struct, Rand, and run the delete only when every pass has been read. A missing table or a value that does not convert then stops the work before DATORIISTAT is touched. One entry has few lines, so holding them in memory should cost next to nothing.

Rand carries only what depends on the line or the pass: the idcreanta value, the document number, the date, the account, the signed amount, whether that amount goes to DEPLATA or ACHITAT, and the remark. The account still comes from the side the pass matched, and the sign is still decided while reading. IDJURNCONT can be bound from the IdJurnCont argument, because all the lines belong to that one entry and the delete uses the same number. Month and year are still derived from the line's own date when the row is written.

The remark needs some care. Today a null OBSERVATII is written as null and not as an empty text. A plain QString member would depend on how a null QString is bound, so I use std::optional<QString>: an absent value leads to setNull, and anything else, an empty text included, goes through set. The two amount columns keep their rule as well. One insert statement serves all the rows, so the amount that a row does not use is explicitly set to null each time, and nothing bound for an earlier row can remain.

Rows are appended in the order in which the passes read them and are inserted in that order, so a successful run writes the same rows in the same sequence as before. An entry with no matching line still has its old rows deleted and gets none back, which is right when its accounts no longer match any setting. OPERATOR, DATAOP and ORAOP are still bound as each row is written.

Callers need no change, since the signature is the same, but they will notice the difference when something fails. A failed delete now makes the result false where it could be true, and note_save keeps that result in a variable. When both steps would have failed there is one message instead of two, because the work stops at the first error. The comment at the top also has to change, since it says the old rows are deleted first and does not say what happens to them on an error.

A test should begin with an entry that already has rows and call the function for a month whose journal table does not exist, then expect false, one message and the old rows intact. A second test should hold one of the rows in another transaction so that the delete fails, and check that the number of rows has not grown. Running a valid rebuild twice should still give a single set, and a line with a null remark should still give a null EXPLICATII.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the DATORIISTAT rows of one journal entry from its lines and the account settings in
- * CREANTESTATP. The old rows are deleted first, so running it again for the same entry does not
- * double them. The treceri table then drives four passes, each matching one side of the line with
+ * CREANTESTATP. The new rows are all collected first; then the old ones are deleted and the new
+ * ones inserted in one write, so running it again for the same entry does not double them and a
+ * failure leaves the old rows in place.
+ * The treceri table drives four passes, each matching one side of the line with
  * one kind of setting and filling one amount column. Lines are read through trCitire and rows
  * written through trScriere, so the entry must already be visible to the reading transaction.
  */
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
+#include <vector>
 
 namespace ledger {
 
@@ -25,6 +29,17 @@
     const char* coloana;     // CREANTESTATP column
     const char* valoare;     // its value
     const char* suma;        // amount column written
+};
+
+// One DATORIISTAT row, kept in memory until every pass has been read.
+struct Rand {
+    int idCreanta;
+    QString nrDoc;
+    QDate data;
+    int idCont;
+    bool deplata;                        // suma goes to DEPLATA, otherwise to ACHITAT
+    double suma;                         // with the sign of the setting applied
+    std::optional<QString> explicatii;   // empty for a null remark
 };
 
 // Credit side first, then debit; debts before payments on each side.
@@ -41,13 +56,7 @@
                              platform::db::Database& db, platform::db::Transaction& trCitire, platform::db::Transaction& trScriere,
                              const QString& operatorNume, shell::Mesaje& mesaje)
 {
-    ScrieInBaza(trScriere, mesaje, QString(), [&] {
-        platform::db::Query q(trScriere);
-        q.setSql(QStringLiteral("DELETE FROM DATORIISTAT  where idjurncont=:idjurncont "));
-        q.set(QStringLiteral("idjurncont"), IdJurnCont);
-        q.execute();
-    });
-
+    // One write for the delete and the inserts: when any step fails, the old rows stay.
     return ScrieInBaza(trScriere, mesaje, QString(), [&] {
         // Luna and An only select the journal table: 11 and 2024 give JURNCONT112024.
         const QString tabela = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + Luna + An);
@@ -56,6 +65,7 @@
             "insert into DATORIISTAT (IDCREANTA, NRDOC, DATA, IDCONT, DEPLATA, ACHITAT, IDJURNCONT, TIPCREANTA, LUNA, ANUL, "
             "EXPLICATII, OPERATOR, DATAOP, ORAOP, ISSOLDINI) values (:IDCREANTA, :NRDOC, :DATA, :IDCONT, :DEPLATA, :ACHITAT, "
             ":IDJURNCONT, :TIPCREANTA, :LUNA, :ANUL, :EXPLICATII, :OPERATOR, :DATAOP, :ORAOP, 0)"));
+        std::vector<Rand> randuri;
         // A line yields one row per matching setting, so one whose debit and credit accounts are
         // both configured produces rows from both sides.
         for (const Trecere& t : treceri) {
@@ -77,33 +87,44 @@
                 // 500 matched as Creanta writes DEPLATA 500, or -500 when negativ is 1.
                 const bool inversat = !negativ.isNull() && negativ.asInt() != 0;
                 const QDate data = q.field(QStringLiteral("DATA")).asDate();
-                ins.set(QStringLiteral("IDCREANTA"), q.field(QStringLiteral("idcreanta")).asInt());
-                ins.set(QStringLiteral("NRDOC"), q.field(QStringLiteral("NRDOC")).asString());
-                ins.set(QStringLiteral("DATA"), data);
-                // Takes the account from the side this pass matched, idcontc or idcontd.
-                ins.set(QStringLiteral("IDCONT"), q.field(latura).asInt());
-                const bool deplata = qstrcmp(t.suma, "DEPLATA") == 0;
-                ins.set(deplata ? QStringLiteral("DEPLATA") : QStringLiteral("ACHITAT"), inversat ? -valoare : valoare);
-                // The same insert serves every row, so the other amount is set to null each time;
-                // otherwise a value bound in an earlier pass could remain.
-                ins.setNull(deplata ? QStringLiteral("ACHITAT") : QStringLiteral("DEPLATA"));
-                ins.set(QStringLiteral("IDJURNCONT"), q.field(QStringLiteral("IDJURNCONT")).asInt());
-                ins.set(QStringLiteral("TIPCREANTA"), TipCreanta);
-                // Month and year come from the line's own date, not from the Luna and An
-                // arguments.
-                ins.set(QStringLiteral("LUNA"), data.month());
-                ins.set(QStringLiteral("ANUL"), data.year());
                 const platform::db::Field obs = q.field(QStringLiteral("OBSERVATII"));
                 // A missing remark stays null instead of turning into an empty text.
-                if (obs.isNull())
-                    ins.setNull(QStringLiteral("EXPLICATII"));
-                else
-                    ins.set(QStringLiteral("EXPLICATII"), obs.asString());
-                ins.set(QStringLiteral("OPERATOR"), operatorNume);
-                ins.set(QStringLiteral("DATAOP"), QDate::currentDate());
-                ins.set(QStringLiteral("ORAOP"), QTime::currentTime());
-                ins.execute();
+                std::optional<QString> explicatii;
+                if (!obs.isNull())
+                    explicatii = obs.asString();
+                // Takes the account from the side this pass matched, idcontc or idcontd.
+                randuri.push_back({q.field(QStringLiteral("idcreanta")).asInt(), q.field(QStringLiteral("NRDOC")).asString(),
+                                   data, q.field(latura).asInt(), qstrcmp(t.suma, "DEPLATA") == 0,
+                                   inversat ? -valoare : valoare, explicatii});
             }
+        }
+
+        platform::db::Query sterge(trScriere);
+        sterge.setSql(QStringLiteral("DELETE FROM DATORIISTAT  where idjurncont=:idjurncont "));
+        sterge.set(QStringLiteral("idjurncont"), IdJurnCont);
+        sterge.execute();
+        for (const Rand& r : randuri) {
+            ins.set(QStringLiteral("IDCREANTA"), r.idCreanta);
+            ins.set(QStringLiteral("NRDOC"), r.nrDoc);
+            ins.set(QStringLiteral("DATA"), r.data);
+            ins.set(QStringLiteral("IDCONT"), r.idCont);
+            ins.set(r.deplata ? QStringLiteral("DEPLATA") : QStringLiteral("ACHITAT"), r.suma);
+            // The same insert serves every row, so the other amount is set to null each time;
+            // otherwise a value bound for an earlier row could remain.
+            ins.setNull(r.deplata ? QStringLiteral("ACHITAT") : QStringLiteral("DEPLATA"));
+            ins.set(QStringLiteral("IDJURNCONT"), IdJurnCont);
+            ins.set(QStringLiteral("TIPCREANTA"), TipCreanta);
+            // Month and year come from the line's own date, not from the Luna and An arguments.
+            ins.set(QStringLiteral("LUNA"), r.data.month());
+            ins.set(QStringLiteral("ANUL"), r.data.year());
+            if (r.explicatii)
+                ins.set(QStringLiteral("EXPLICATII"), *r.explicatii);
+            else
+                ins.setNull(QStringLiteral("EXPLICATII"));
+            ins.set(QStringLiteral("OPERATOR"), operatorNume);
+            ins.set(QStringLiteral("DATAOP"), QDate::currentDate());
+            ins.set(QStringLiteral("ORAOP"), QTime::currentTime());
+            ins.execute();
         }
     });
 }
